The link's UDP socket promises write-readiness events while they are switched on, but this test file never checks them. Pin down over a real socket that they stay quiet until switched on, arrive once on, stop when off, and return when switched on again.

`DatagramSocket` declares `setWriteNotificationsEnabled(bool on)` and promises that `readyWrite()` is emitted, while on, whenever the socket can take a datagram. `writeDatagram` may return 0 when the socket cannot take a datagram now, so a sender needs that signal to know when to try again. The slot list goes from `sends` straight to `closedSocketReadsNothing`, and no slot there is named for write readiness. If the switch stopped working, a sender waiting for room would probably stall; if it stayed on, an idle socket would probably keep waking the event loop.

I add one slot, `writeEventsComeOnlyWhileOn`, between those two. Filling the send buffer until `writeDatagram` returns 0 would look closer to real use, but loopback probably drains too quickly for that to be dependable. A freshly bound socket should already have room to send, so turning the switch on is enough to expect an event. I use `waitOnSocket` for the arrival, because a slow machine may need time, and `wakeUpsDuring(20)` for the quiet periods, because it runs the event loop and also counts its wake-ups.

The test must not demand an exact number of events while the switch is on, since that probably differs between platforms. It therefore asks for `writeEvents > 0`, then switches off and resets the counter before the quiet check. Events that arrived while on cannot fail that check. Two rounds of the same loop cover switching on again, which a sender that runs out of room more than once depends on.

Take a socket that ignores `setWriteNotificationsEnabled(false)`. The current slots make no direct check of that call. With the new slot, `writeEvents` rises above 0 again during the 20 ms after the reset, and the quiet check fails: at `QVERIFY(wakeUpsDuring(20) < 10)` if the loop wakes ten times or more, otherwise at `QCOMPARE(writeEvents, 0)`. A socket that ignores `true` leaves `writeEvents` at 0, so the `waitOnSocket` check fails in the first round. A socket that honours both values gives 0 before the first round and 0 after each switch-off.

@@ -101,6 +101,7 @@
     void ipv6();
     void sends_data();
     void sends();
+    void writeEventsComeOnlyWhileOn();
     void closedSocketReadsNothing();
 };
 
@@ -392,6 +393,27 @@
     QCOMPARE(got.senderPort(), int(out.socket->localPort()));
 }
 
+// A socket with room to send says so while asked to, each time it is asked,
+// and otherwise leaves the loop asleep.
+void UdpSocketTest::writeEventsComeOnlyWhileOn()
+{
+    BoundSocket out;
+    QVERIFY(out.bound);
+    int writeEvents = 0;
+    QObject::connect(out.socket.get(), &DatagramSocket::readyWrite, [&writeEvents] { ++writeEvents; });
+    QVERIFY(wakeUpsDuring(20) < 10);
+    QCOMPARE(writeEvents, 0);
+
+    for (int round = 0; round < 2; ++round) {
+        out.socket->setWriteNotificationsEnabled(true);
+        QVERIFY(waitOnSocket([&] { return writeEvents > 0; }));
+        out.socket->setWriteNotificationsEnabled(false);
+        writeEvents = 0;
+        QVERIFY(wakeUpsDuring(20) < 10);
+        QCOMPARE(writeEvents, 0);
+    }
+}
+
 void UdpSocketTest::closedSocketReadsNothing()
 {
     BoundSocket in;
